The update key tests take their working keys as finished text, so they cannot say which part of a key body is wrong. A bad length in each of the three fields, an even or oversized number, and padded bodies with a known exponent are not checked separately. The limit at the modulus is tried only with a block of 0xFF bytes, and decrypting with the process's loaded key is not tried at all. Please cover these cases, so that a mistake in the parser or in the block check shows up here rather than as unreadable version files.

The refusal test runs one loop over a handful of bodies: an empty one, `cut`, `topBit`, `foreign` and one short literal. Each of them is text, and a fault can only be introduced by altering characters. Base64 spreads three bytes over four characters, so the fault rarely lines up with a field. A single `topBit` body can also put the bit into only one length, while `ParsePublicKey` reads three of them.

The header states the contract more precisely than that loop does. A body is three fields, each with a 32-bit big-endian length, and it is refused when a length has its top bit set, when it runs beyond the bytes, or when the numbers are unusable. A parser could check the first length correctly and forget the same check on the exponent, and the present list would probably not say so clearly. I want one case per field and per rule.

The natural way to get there is to let the tests write bodies themselves. I add a small `Base64` encoder, a `KeyField` that keeps the claimed length apart from the bytes, and `KeyBody`, which joins the fields. Keeping the length separate is the important part: a test can falsify it without moving any other byte. The alternative is to add more variants to the key data file, but then the reason why each one is bad would sit far from the check.

The modulus for these bodies comes from the test key, which already supplies it as hex. `ModulusBlock` turns the words from `Words` into bytes, lowest first, which is also the order of a data block. `KeyFields` takes both numbers in that order and reverses them for the body. A zero byte appended to the block therefore becomes the leading zero byte that the header allows, and the same helper serves the limit check later.

Choosing the exponent gives a second benefit, because results can be worked out by hand. With exponent 3, a block holding the number 2 must become 8, with no private exponent involved. With exponent 259, 2^259 is 8 * 256^32, so byte 32 must be 8 and the others zero. Neither power reaches a 1024-bit modulus, so no reduction takes place. The bytes of 259 differ, so a parser that reads the exponent in the wrong order computes 2^769 instead and fails.

These bodies also exercise padding. With a seven-byte key type, a one-byte exponent and 128 modulus bytes, the body has 148 bytes and ends in two "=" characters. The zero byte makes it 149 bytes with one "=". The two-byte exponent gives 149 and 150 bytes, and the latter has no padding. I run both exponents with and without the zero byte, and I expect `modulusBits` to be 1024 each time.

For the lengths, I use the three-byte exponent 65537, which makes the body exactly 150 bytes, so padding cannot blur where the bytes end. After each length field, 146, 135 and 128 bytes are left. The tests claim one more than that, so 147, 136 and 129, and expect a refusal. Being off by only one matters, because a comparison with the wrong bound would still reject a wildly large length.

The same loop then sets the top bit of the true length and, as a third variant, ends the body just before the field. The unchanged body is parsed first and must be accepted. Without that control, a mistake in the encoder would make every refusal pass for the wrong reason.

For unusable numbers, I rely on what `ModularPower::SetKey` promises: false for an even or too long modulus and for an exponent longer than `kMaxWords`. Clearing the lowest bit of the odd test modulus makes it even while its length stays valid. For the oversized cases, I fill 129 words, one more than the 128 allowed, with bytes of 1, so that no leading zero words can be dropped and the number itself is odd.

The checks on a refused body move into `ExpectRefused`, which returns the key. The existing loop keeps its check that `modulusBits` is 0, and its bodies now also have to leave `power` unusable. For the new cases, I do not check `modulusBits`, because the header promises only an unusable key there, and I would rather not pin more than it says. The return value of `ParsePublicKey`, `IsUsable` and the empty decryption are enough.

The limit test today fills the second block with 0xFF, which is far from the interesting value. If the comparison accepted a block equal to the modulus, that test would still pass. I add the modulus itself as a block, which must give an empty result, and one less, which must decrypt. Since the modulus is odd, subtracting one from the lowest byte needs no borrow.

The expected value for that last block is the block itself. The modulus minus one is -1 in modular arithmetic, and an RSA public exponent is odd, so the power is -1 again. This gives an exact expectation at the very edge. I also put the modulus in front of the good first block, because today only a bad second block is tried, and the whole result has to be empty in either order.

The settings test loads a key and then looks only at `GetPublicKey().modulusBits`. The `RsaDecryptBlocks` overload without a key argument is not called there, although it is probably the one the updater uses. I decrypt one block with the loaded test key through it. Then I load a body with exponent 3 and expect 2 to become 8, which shows that a second load really replaces the numbers, since both keys have 1024 bits.

After the failed load of "AAAA", the same overload must return nothing. That ties the zero bits already checked there to what a caller actually sees. The final reset of the override stays last, so the process is left as it is today. Everything new lives in this test file and uses only declarations from the headers it already includes, so the program itself does not change.

@@ -4,7 +4,8 @@
  * applying the private exponent of a test key with ModularPower, and RsaDecryptBlocks must then
  * undo it. Numbers travel as 128-byte little-endian blocks but are computed as arrays of 32-bit
  * words, lowest word first. Overrides, environment variables and the loaded key are shared by the
- * process, so the settings test clears its overrides and variables.
+ * process, so the settings test clears its overrides and variables. Key bodies that need a chosen
+ * exponent, modulus or field length are built here, field by field, on the test key's modulus.
  */
 #include "updater/UpdateKey.h"
 
@@ -70,6 +71,59 @@
     return words;
 }
 
+// Standard base64: groups of 4 characters, the last one filled up with "=".
+std::string Base64(const std::vector<uint8_t>& bytes)
+{
+    static const char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        uint32_t group = 0;
+        for (size_t j = 0; j < 3; ++j)
+            group = (group << 8) | uint32_t(i + j < bytes.size() ? bytes[i + j] : 0);
+        // n bytes fill n + 1 characters of their group.
+        for (size_t j = 0; j < 4; ++j)
+            text += i + j <= bytes.size() ? kDigits[(group >> (18 - 6 * j)) & 63] : '=';
+    }
+    return text;
+}
+
+// One field of a key body. The length is kept apart from the bytes so that a test can falsify it.
+struct KeyField {
+    uint32_t length;
+    std::vector<uint8_t> bytes;
+};
+
+// The three fields of a well-formed body. Both numbers are given lowest byte first, like blocks,
+// and stored highest byte first.
+std::vector<KeyField> KeyFields(const std::vector<uint8_t>& exponent, const std::vector<uint8_t>& modulus)
+{
+    const std::string type = "ssh-rsa";
+    return {{uint32_t(type.size()), std::vector<uint8_t>(type.begin(), type.end())},
+            {uint32_t(exponent.size()), std::vector<uint8_t>(exponent.rbegin(), exponent.rend())},
+            {uint32_t(modulus.size()), std::vector<uint8_t>(modulus.rbegin(), modulus.rend())}};
+}
+
+std::string KeyBody(const std::vector<KeyField>& fields)
+{
+    std::vector<uint8_t> bytes;
+    for (const KeyField& field : fields) {
+        for (int shift = 24; shift >= 0; shift -= 8)
+            bytes.push_back(static_cast<uint8_t>(field.length >> shift));
+        bytes.insert(bytes.end(), field.bytes.begin(), field.bytes.end());
+    }
+    return Base64(bytes);
+}
+
+// The test key's modulus as a block, lowest byte first.
+std::vector<uint8_t> ModulusBlock(const TestKey& key)
+{
+    std::vector<uint8_t> block;
+    for (uint32_t word : Words(key.modulus))
+        for (int shift = 0; shift < 32; shift += 8)
+            block.push_back(static_cast<uint8_t>(word >> shift));
+    return block;
+}
+
 // What the server does: each 128-byte little-endian block b becomes b^d mod n.
 std::vector<uint8_t> PrivateTransform(const std::vector<std::vector<uint8_t>>& blocks, const TestKey& key)
 {
@@ -100,6 +154,25 @@
     return block;
 }
 
+// The number value * 256^index as a block.
+std::vector<uint8_t> ByteAt(size_t index, uint8_t value)
+{
+    std::vector<uint8_t> block(128, 0);
+    block[index] = value;
+    return block;
+}
+
+// Parsing must fail and the key left behind must decrypt nothing. Returns that key.
+UpdatePublicKey ExpectRefused(const std::string& body)
+{
+    UpdatePublicKey key;
+    EXPECT_FALSE(ParsePublicKey(body.c_str(), key)) << body;
+    EXPECT_FALSE(key.power.IsUsable()) << body;
+    const uint8_t data[128] = {1};
+    EXPECT_TRUE(RsaDecryptBlocks(128, data, key).empty()) << body;
+    return key;
+}
+
 } // namespace
 
 TEST(UpdateKey, KeyBodiesWithAndWithoutTheModulusZeroByteGiveTheSameKey)
@@ -124,6 +197,31 @@
     EXPECT_EQ(1024, builtIn.modulusBits);
 }
 
+TEST(UpdateKey, BuiltBodiesRaiseTwoToTheExponentTheyCarry)
+{
+    const std::vector<uint8_t> modulus = ModulusBlock(ReadTestKey());
+    ASSERT_EQ(128u, modulus.size());
+    std::vector<uint8_t> modulusWithZero = modulus;
+    modulusWithZero.push_back(0);
+    struct Case {
+        std::vector<uint8_t> exponent;
+        std::vector<uint8_t> power;
+    };
+    // 2^3 = 8 and 2^259 = 8 * 256^32. Both stay below the modulus, so nothing is reduced.
+    const Case cases[] = {{{3}, ByteAt(0, 8)}, {{3, 1}, ByteAt(32, 8)}};
+    const std::vector<uint8_t> two = ByteAt(0, 2);
+    for (const Case& c : cases) {
+        // The bodies hold 148, 149, 149 and 150 bytes, so every amount of "=" padding occurs.
+        for (const std::vector<uint8_t>& number : {modulus, modulusWithZero}) {
+            const std::string body = KeyBody(KeyFields(c.exponent, number));
+            UpdatePublicKey key;
+            ASSERT_TRUE(ParsePublicKey(body.c_str(), key)) << body;
+            EXPECT_EQ(1024, key.modulusBits) << body;
+            EXPECT_EQ(c.power, RsaDecryptBlocks(128, two.data(), key)) << body;
+        }
+    }
+}
+
 TEST(UpdateKey, UnusableKeyBodiesAreRefused)
 {
     const TestKey test = ReadTestKey();
@@ -136,14 +234,45 @@
     std::string foreign = test.body;
     foreign[10] = '*';
     for (const std::string& body : {std::string(), cut, topBit, foreign, std::string("AAAAB3NzaC1yc2E=")}) {
-        UpdatePublicKey key;
-        EXPECT_FALSE(ParsePublicKey(body.c_str(), key)) << body;
-        // A refused body leaves a key of zero bits, and decrypting with such a key gives an empty
-        // result.
-        EXPECT_EQ(0, key.modulusBits) << body;
-        const uint8_t data[128] = {1};
-        EXPECT_TRUE(RsaDecryptBlocks(128, data, key).empty()) << body;
-    }
+        // A refused body leaves a key of zero bits.
+        EXPECT_EQ(0, ExpectRefused(body).modulusBits) << body;
+    }
+}
+
+TEST(UpdateKey, ABadLengthInAnyFieldIsRefused)
+{
+    const std::vector<KeyField> good = KeyFields({1, 0, 1}, ModulusBlock(ReadTestKey()));
+    UpdatePublicKey key;
+    ASSERT_TRUE(ParsePublicKey(KeyBody(good).c_str(), key));
+    // The body has 4 + 7 + 4 + 3 + 4 + 128 = 150 bytes and thus no padding.
+    size_t left = 150;
+    for (size_t i = 0; i < good.size(); ++i) {
+        SCOPED_TRACE(i);
+        left -= 4;
+        std::vector<KeyField> fields = good;
+        // One byte more than the body still holds.
+        fields[i].length = uint32_t(left + 1);
+        ExpectRefused(KeyBody(fields));
+        fields[i].length = good[i].length | 0x80000000u;
+        ExpectRefused(KeyBody(fields));
+        // The body ends before the field.
+        fields.resize(i);
+        ExpectRefused(KeyBody(fields));
+        left -= good[i].bytes.size();
+    }
+}
+
+TEST(UpdateKey, EvenAndOversizedNumbersAreRefused)
+{
+    const std::vector<uint8_t> modulus = ModulusBlock(ReadTestKey());
+    ASSERT_EQ(128u, modulus.size());
+    std::vector<uint8_t> even = modulus;
+    even[0] &= 0xFE;
+    ExpectRefused(KeyBody(KeyFields({3}, even)));
+    // One word more than ModularPower takes, with no zero word to drop.
+    const std::vector<uint8_t> tooLong(4 * (ModularPower::kMaxWords + 1), 1);
+    ExpectRefused(KeyBody(KeyFields({3}, tooLong)));
+    ExpectRefused(KeyBody(KeyFields(tooLong, modulus)));
 }
 
 TEST(UpdateKey, ThreeBlocksGiveTheirLow127BytesThenTheLastTopByte)
@@ -184,6 +313,17 @@
     // The first block is still good, yet nothing is returned: one bad block voids the whole
     // result.
     EXPECT_TRUE(RsaDecryptBlocks(256, data.data(), key).empty());
+    // The modulus itself is the lowest refused block, alone or in front of a good one.
+    std::vector<uint8_t> edge = ModulusBlock(test);
+    ASSERT_EQ(128u, edge.size());
+    EXPECT_TRUE(RsaDecryptBlocks(128, edge.data(), key).empty());
+    std::vector<uint8_t> badFirst = edge;
+    badFirst.insert(badFirst.end(), data.begin(), data.begin() + 128);
+    EXPECT_TRUE(RsaDecryptBlocks(256, badFirst.data(), key).empty());
+    // One less is accepted. The modulus is odd, so there is no borrow, and the number is -1 modulo
+    // the modulus, which an odd exponent maps to itself.
+    edge[0] -= 1;
+    EXPECT_EQ(edge, RsaDecryptBlocks(128, edge.data(), key));
 }
 
 TEST(UpdateKey, SettingsComeFromTheOverrideThenTheEnvironmentThenTheDefault)
@@ -211,10 +351,20 @@
     UpdateSettings::SetKeyOverride(ReadTestKey().body.c_str());
     EXPECT_TRUE(LoadPublicKey());
     EXPECT_EQ(1024, GetPublicKey().modulusBits);
+    // Without a key argument, blocks are decrypted with the process's key.
+    const TestKey test = ReadTestKey();
+    const std::vector<uint8_t> data = PrivateTransform({Block(5, 6)}, test);
+    EXPECT_EQ(Block(5, 6), RsaDecryptBlocks(128, data.data()));
+    // A second load replaces the numbers: with exponent 3, 2 becomes 8.
+    UpdateSettings::SetKeyOverride(KeyBody(KeyFields({3}, ModulusBlock(test))).c_str());
+    EXPECT_TRUE(LoadPublicKey());
+    const std::vector<uint8_t> two = ByteAt(0, 2);
+    EXPECT_EQ(ByteAt(0, 8), RsaDecryptBlocks(128, two.data()));
     // A failed load does not keep the previous good key: the process's key drops to zero bits.
     UpdateSettings::SetKeyOverride("AAAA");
     EXPECT_FALSE(LoadPublicKey());
     EXPECT_EQ(0, GetPublicKey().modulusBits);
+    EXPECT_TRUE(RsaDecryptBlocks(128, two.data()).empty());
     UpdateSettings::SetKeyOverride("");
 }
 
